SHRecognizeGesture watches only the stylus while it waits for a tap and hold. If the window it was called for is destroyed, hidden, disabled, moved from under the stylus or put behind another front window during the wait, the hold is still recognised. The user then gets a context menu for something no longer there or usable, and the rest of the stroke is swallowed.

Such a hold should be given up: answer 0, as when the stylus moves away, and leave the stroke alone. A window that was already hidden, disabled or not in front when the wait began must not lose its hold for that reason.

Track decides between a tap and a hold from three things: the mouse messages it takes, StylusDown, and the time since the call. None of them says anything about info.hwndClient. Once the hold time has passed with the stylus still down, the loop calls EndStylusStroke and returns GN_CONTEXTMENU, whatever has become of the window in the meantime.

The window can change during the wait, because the wait lasts 500 ms, or 1000 ms with SHRG_LONGDELAY. A message sent from another thread is served when this thread looks at its queue, and its handler may destroy, hide or move the window. Another thread can also disable the window directly or bring a different window to the front, and the platform only queues the news of that. Track would probably not act on such queued news anyway, since the messages it tests for are the stylus lift and move.

MovedAway does not fill the gap. It converts info.ptDown to screen coordinates afresh, but it runs only when a WM_MOUSEMOVE arrives. Take a client area whose origin is at (0, 26) on the screen, with ptDown at (10, 10), so the stylus is at (10, 36). If the window moves down by 40 pixels while the stylus is perfectly still, the spot that was pressed is now at (10, 76). No move message need arrive, and after 500 ms the present lines answer GN_CONTEXTMENU for a spot that is 40 pixels from the stylus. Under the new lines Lost compares (10, 36) with (10, 76). The slop is 5 pixels at 96 DPI, so the answer is 0 on the next pass of the loop. If the window is disabled 100 ms into the wait, the present lines likewise return GN_CONTEXTMENU at 500 ms, whereas the new ones return 0 soon after the 100 ms.

I want the conditions to be relative to the start of the wait, not absolute. A rule such as "the window must be enabled" would turn a hold that works today into 0 for a caller that tracks a disabled control on purpose. HoldStart therefore records whether the window was usable, which front window it belonged to, and where the pressed spot was on the screen. Lost reports only a change for the worse from that record. A window that was already disabled, hidden or behind another one keeps the answer it gets now, unless it is destroyed or moved, or was still usable or in front at the start and stops being so.

The front window needs some care. The click itself may activate the window only while Track is taking messages, so the foreground can legitimately change just after the start. For that reason StartOf keeps the foreground window only when it is the client window or contains it, and stores null otherwise. With null stored, Lost skips the comparison, and an activation that arrives late does not cancel the hold.

Usable walks up through the WS_CHILD windows and stops at the top-level one. A modal box normally disables the top-level window and not the control under the stylus, so testing hwndClient alone would miss that case. The walk must not continue to an owner either. The owner of a modal dialog is normally disabled for as long as the dialog is open, and every control in the dialog would then look unusable from the start, which would switch the check off there.

The new test belongs after the StylusDown check and before the time check. In that position a window lost in the same pass in which the hold time runs out still gives 0, and EndStylusStroke is not called. Leaving the stroke alone matters, because its further moves and its lift are still posted, exactly as after a stylus that moved away. I considered watching for WM_CANCELMODE or WM_CAPTURECHANGED instead, but those messages would not report a window that is moved or hidden, whereas asking for the state covers all five cases in the same way.

MovedAway and Lost both need a client point on the screen and the same distance comparison, so I take these out as OnScreen and Apart. MovedAway still compares with the current position of ptDown and still requires more than slop pixels on either axis, so its answers do not change. The comment at the top of the file lists what ends the wait, so it has to mention the window too.

A test should hold the stylus down on a visible, enabled window and, from a second thread, disable it, hide it, move it well beyond the slop or bring another window to the front before 500 ms have passed. Each case should answer 0, and the later lift should still reach a window. It should also pin down that an undisturbed hold answers GN_CONTEXTMENU, as does a hold on a window that was disabled before the call. The tests elsewhere in the program that script GN_CONTEXTMENU probably never reach Track, so they should not be affected.

@@ -1,5 +1,6 @@
 // Tap and hold: SHRecognizeGesture follows the stylus until it is lifted,
-// moved away or held long enough; a hold uses the rest of the stroke up.
+// moved away or held long enough, or until its window can no longer take the
+// hold; a hold that is recognised uses the rest of the stroke up.
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -25,12 +26,52 @@
 
 bool StylusDown() { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; }
 
+// The screen position of a point of the window's client area.
+POINT OnScreen(HWND window, POINT p) {
+  ClientToScreen(window, &p);
+  return p;
+}
+
+bool Apart(POINT a, POINT b, int slop) {
+  return std::abs(a.x - b.x) > slop || std::abs(a.y - b.y) > slop;
+}
+
 bool MovedAway(const SHRGINFO& info, const MSG& move, int slop) {
   POINT p{GET_X_LPARAM(move.lParam), GET_Y_LPARAM(move.lParam)};
-  ClientToScreen(move.hwnd, &p);
-  POINT down = info.ptDown;
-  ClientToScreen(info.hwndClient, &down);
-  return std::abs(p.x - down.x) > slop || std::abs(p.y - down.y) > slop;
+  return Apart(OnScreen(move.hwnd, p), OnScreen(info.hwndClient, info.ptDown), slop);
+}
+
+// Visible, and enabled up to its top-level window. An owner does not count:
+// a modal dialog's is disabled all the time.
+bool Usable(HWND window) {
+  if (!IsWindowVisible(window)) return false;
+  while (IsWindowEnabled(window)) {
+    if (!(GetWindowLongW(window, GWL_STYLE) & WS_CHILD)) return true;
+    window = GetParent(window);
+  }
+  return false;
+}
+
+// How the window stood when the hold began; only a change from it counts.
+struct HoldStart {
+  bool usable;
+  HWND front;  // the front window, null when the hold is not in it
+  POINT down;  // on the screen
+};
+
+HoldStart StartOf(const SHRGINFO& info) {
+  HWND front = GetForegroundWindow();
+  if (front != info.hwndClient && !(front && IsChild(front, info.hwndClient))) front = nullptr;
+  return {Usable(info.hwndClient), front, OnScreen(info.hwndClient, info.ptDown)};
+}
+
+// The window is gone, hidden, disabled, behind another one or no longer
+// under the stylus: sent messages and other threads go on during the hold.
+bool Lost(const SHRGINFO& info, const HoldStart& began, int slop) {
+  if (!IsWindow(info.hwndClient)) return true;
+  if (began.usable && !Usable(info.hwndClient)) return true;
+  if (began.front && GetForegroundWindow() != began.front) return true;
+  return Apart(OnScreen(info.hwndClient, info.ptDown), began.down, slop);
 }
 
 // Real time even under a test's virtual clock: the stylus is held by a
@@ -38,6 +79,7 @@
 DWORD Track(const SHRGINFO& info) {
   auto hold = std::chrono::milliseconds((info.dwFlags & SHRG_LONGDELAY) ? 1000 : 500);
   int slop = platform::controls::Scale(5);
+  HoldStart began = StartOf(info);
   auto start = std::chrono::steady_clock::now();
   for (;;) {
     MSG msg;
@@ -47,6 +89,8 @@
     }
     // Lifted over another thread's window, or never down.
     if (!StylusDown()) return 0;
+    // The stroke goes on, as after a move away.
+    if (Lost(info, began, slop)) return 0;
     if (std::chrono::steady_clock::now() - start >= hold) {
       platform::user::EndStylusStroke();
       return GN_CONTEXTMENU;
